The picture folder can only be worked out from the database path, and only when that path contains exactly "/db/curenta.mdb". With another database name, another case or backslashes, cale_imagini ends up holding the database file itself, and pictures kept on another drive cannot be used at all. Let an installation name its picture folder in an optional plain-text file, setari/imagini.src, with one line in Windows-1252. The named folder should be used when the location file gives a database path, and when the connection test falls back to the default database. Without that file, or with a blank line, results stay as they are.

The picture folder has no setting of its own today. citeste_cale_db decodes the first line of setari\source.src into cale_baza_date, copies that into cale_imagini, and then replaces the text "/db/curenta.mdb" with "/imagini/". Whatever the user wants for pictures, the only input is the database path.

That replacement is narrow, as its own comment says: it is case-sensitive and needs forward slashes. Any other path goes through unchanged, so cale_imagini becomes the path of a database file. The shared variable is documented as a folder ending with a separator, so the code that joins a picture name onto it then probably builds a path that cannot exist.

Two inputs show this. With "C:/Agentie/db/curenta.mdb" the present lines give "C:/Agentie/imagini/", which is right as long as the pictures really are there. With "C:/Agentie/db/baza2.mdb" they give "C:/Agentie/db/baza2.mdb" for cale_imagini as well. If the pictures of either installation live in D:\Poze, there is no way to say so.

One answer would be to loosen the match, so that backslashes and other cases are accepted. That covers more spellings, but it still guesses from the database path and does nothing for pictures on another drive. It would also change what existing installations get without their asking. An explicit setting covers the odd spellings and the separate drive, and it has no effect until somebody creates it.

I also consider a second line in source.src and decide against it. That file is a stored format with one scrambled line, and scrie_cale_db rewrites it whole, so a second line would be lost the next time a database path is saved. A separate file, setari\imagini.src, avoids both problems. I know of no other use of that name in the program, but it still has to be checked.

The new file holds plain text, because an administrator has to be able to write it by hand. It is read as Windows-1252, the code page the program uses for its text files, through the same platform::fromCp1252 call that source.src goes through. Opening a file, taking its first line and dropping the line end is now needed twice, so I move it into a helper, citeste_prima_linie. It returns an empty text when the file cannot be opened, which is what the present code ends up with too.

folder_imagini_numit turns the line into a usable folder. It trims blanks, since a hand-written line easily gets one at the end, and treats an empty result as no setting. It converts native separators, resolves a relative name against the program folder, cleans the path and makes sure that it ends with a slash. On Windows, "D:\Poze" therefore gives "D:/Poze/", and both databases from my example get that folder instead of the two results above.

Relative names need a definite base. Left alone, Qt would resolve them against the working directory, which depends on how the program was started. With the program folder "/home/agentie/program", the line "../poze" gives "/home/agentie/poze/", wherever the process was launched from. QDir::absoluteFilePath returns an absolute name as it is, so one expression serves both forms. cleanPath strips a trailing slash except at a root, which is why the slash is appended only when it is missing.

I do not test whether the named folder exists. Falling back to the derived folder when a share is briefly unreachable would switch the program to a different set of pictures without a word, and new ones could land in the wrong place. A wrong or unreachable name should look like a missing folder. The operating mode window already reads the location and then checks that its picture folder exists for a local database, so it probably notices such a mistake.

An empty database path needs care. The declaration of citeste_cale_db promises that a missing or empty location file gives empty paths, so the named folder is consulted only when cale_baza_date is not empty. Otherwise cale_imagini could be filled while cale_baza_date is empty, which no caller expects. The comment beside the declaration describes the derived rule, and that rule remains the default.

test_conexiune has a second place that sets cale_imagini. When the settings folder or source.src is missing, it puts the default database and the default picture folder into the shared variables. If only citeste_cale_db knew about the new file, deleting source.src would quietly bring back the program's own picture folder. I send this assignment through the same helper, alege_cale_imagini, so both places choose in the same way. If the whole settings folder is missing, imagini.src is missing with it and the default stands.

cale_implicita_imagini itself stays as it is. It is declared as the program folder plus "/imagini/", and the main window and the login assign it themselves when they reject the configured database path. Making it return the named folder would break what its name and declaration say, so a comment there now states that it ignores the setting. In those branches the default folder holds until the location is next read, and every connection test reads it again.

scrie_cale_db does not touch the new file either, and that is deliberate. Choosing another database is no reason to drop a picture folder that somebody named explicitly, so the named folder outlives the change. This differs from the derived folder, which moves with the database, and it deserves a comment above the function. The cost at run time is one more small local file opened for each connection test, which is little beside opening the database.

Tests can set a temporary program folder with platform::setProgramFolder and cover this without a real database. They should pin that without imagini.src "/db/curenta.mdb" still becomes "/imagini/", and that a path without that text is still copied as it is. With the file, they should check an absolute name, a relative one, a name that already ends in a slash, and a line of blanks that leaves the derived folder in place. Two more cases matter: an empty source.src must leave both paths empty even when a folder is named, and test_conexiune without source.src must keep the named folder beside the default database.

@@ -1,7 +1,9 @@
 /*
  * Finds the database and the picture folder through a one-line scrambled settings file and keeps
- * both paths in the shared cale_baza_date and cale_imagini. test_conexiune refreshes the two paths
- * and tries an open; the two connection checks turn its number into a message and a yes or no.
+ * both paths in the shared cale_baza_date and cale_imagini. The picture folder follows from the
+ * database path, unless the optional plain-text file setari/imagini.src names another one.
+ * test_conexiune refreshes the two paths and tries an open; the two connection checks turn its
+ * number into a message and a yes or no.
  * deschide_bd reads no settings: it opens what cale_baza_date holds at that moment, so the path
  * has to be set beforehand.
  */
@@ -29,6 +31,38 @@
 // off.
 constexpr int kSmall = 218 - 'a';
 constexpr int kDigits = 244 - '0';
+
+// Line 1 of a text file of the program folder, without its line end; empty when the file is
+// missing or cannot be read.
+QString citeste_prima_linie(const QString& relative) {
+  QFile f(platform::programPath(relative));
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  QByteArray raw = f.readLine();
+  while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
+  return platform::fromCp1252(raw);
+}
+
+// The picture folder named in setari/imagini.src, ending with a slash; empty when the file is
+// missing or its line is blank. The line is plain text, not scrambled, so that it can be written
+// by hand in an editor that saves Windows-1252.
+QString folder_imagini_numit() {
+  const QString nume = citeste_prima_linie(QStringLiteral("\\setari\\imagini.src")).trimmed();
+  if (nume.isEmpty()) return QString();
+  // A relative name counts from the program folder, not from the folder the program was started
+  // in; an absolute one comes back from absoluteFilePath as it is.
+  const QDir program(platform::programFolder());
+  QString folder = QDir::cleanPath(program.absoluteFilePath(QDir::fromNativeSeparators(nume)));
+  // cleanPath keeps the last slash only for a root such as "D:/".
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The named picture folder when there is one, otherwise the folder given. Whether the named folder
+// exists is not asked: falling back in silence would show, or store, pictures in the wrong place.
+QString alege_cale_imagini(const QString& altfel) {
+  const QString numit = folder_imagini_numit();
+  return numit.isEmpty() ? altfel : numit;
+}
 }  // namespace
 
 // Example: "C:/db1" becomes "Â:/ÝÛõ", with the colon and slash kept.
@@ -62,20 +96,14 @@
 }
 
 void citeste_cale_db() {
-  cale_baza_date.clear();
-  QString line;
-  QFile f(platform::programPath(QStringLiteral("\\setari\\source.src")));
-  if (f.open(QIODevice::ReadOnly)) {
-    QByteArray raw = f.readLine();
-    while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
-    line = platform::fromCp1252(raw);
-    f.close();
-  }
-  cale_baza_date = decripteaza_text(line);
+  cale_baza_date = decripteaza_text(citeste_prima_linie(QStringLiteral("\\setari\\source.src")));
   cale_imagini = cale_baza_date;
   // The match is case-sensitive and needs forward slashes; a path without this text leaves
-  // cale_imagini equal to the database path.
+  // cale_imagini equal to the database path, unless setari/imagini.src names the folder.
   cale_imagini.replace(QStringLiteral("/db/curenta.mdb"), QStringLiteral("/imagini/"));
+  // Without a database path both paths stay empty, whatever folder is named: the callers take an
+  // empty location as unknown.
+  if (!cale_baza_date.isEmpty()) cale_imagini = alege_cale_imagini(cale_imagini);
 }
 
 bool exista_fisier(const QString& path) {
@@ -84,6 +112,8 @@
   return info.exists() && (info.isDir() || info.isReadable());
 }
 
+// Only the database path is written. A picture folder named in setari/imagini.src stays in force
+// for the new database too; a derived one moves with the database at the next reading.
 bool scrie_cale_db(const QString& path) {
   // QSaveFile creates no folders, so the settings folder has to be there before the open.
   QDir().mkpath(platform::programFolder() + QStringLiteral("/setari"));
@@ -105,6 +135,8 @@
 }
 
 QString cale_implicita_baza_date() { return platform::programFolder() + QStringLiteral("/db/curenta.mdb"); }
+// Always the program's own folder: setari/imagini.src is not consulted here, but where
+// cale_imagini is set from the settings.
 QString cale_implicita_imagini() { return platform::programFolder() + QStringLiteral("/imagini/"); }
 
 bool are_caractere_peste_191(const QString& path) {
@@ -123,9 +155,10 @@
   if (!exista_fisier(platform::programFolder() + QStringLiteral("/setari")) ||
       !exista_fisier(platform::programPath(QStringLiteral("\\setari\\source.src")))) {
     // Both shared paths are replaced, so a deschide_bd that follows opens the same default
-    // database the test tried.
+    // database the test tried. A picture folder named in setari/imagini.src holds here too, as
+    // that file can be there without the location file.
     cale_baza_date = cale_implicita_baza_date();
-    cale_imagini = cale_implicita_imagini();
+    cale_imagini = alege_cale_imagini(cale_implicita_imagini());
   }
   return QString::number(platform::db::tryOpen(cale_baza_date));
 }
